When `cQuadRun` draws a run of quads, it goes on even if it cannot get its index buffer to write to. The run is then drawn with whatever indices the buffer last held, or with none, so every object in it may be garbled or missing for that frame. Nothing checks whether the vertices were stored either.

If either buffer cannot be filled, the objects of the run should still appear, each drawn by itself in queue order and with the device state of its own draw. Runs whose buffers fill normally must look exactly as they do today.

The weak point is the upload step of `cQuadRun::Draw`. It calls `m_indexBuffer.SetCount`, then locks the buffer and copies `m_indices` only if `Lock` returns a pointer. If `Lock` returns null, the copy is skipped, but nothing else reacts to that. The next lines bind both buffers and apply the first member's material as though the indices were there.

The vertex side has the same gap in a quieter form. `m_vertexBuffer.SetData` returns nothing, and the code does not look at the buffer afterwards. A vertex buffer that could not be created would therefore go unnoticed. A run replaces the separate draws of several objects, so one failed buffer costs the picture all of them at once.

Take two quads of four vertices and six indices each. With the present lines, `m_vertices` holds 8 vertices and `m_indices` holds 12 indices. If the index lock fails, those 12 values never reach the buffer. What follows then works with the indices of some earlier run, or with a missing buffer, over the 8 new vertices. With the new lines, the failed lock makes `Draw` call `DrawSelf` on the first object and then on the second, and return.

I want the fallback to be the members' own draw, because every member is an ordinary scene object that can already draw itself. `cSceneObject` declares `DrawSelf` for this, and the scene manager probably uses it for objects that join no run. It also settles the question of state. A run is meant to leave the device as the last object's own draw leaves it, and in the fallback that draw really is the last thing to happen.

Simply returning when the lock fails would be shorter, but it would trade garbled quads for missing ones. Retrying with half of the run is another possibility. It would keep some batching when only large buffers fail, but it needs recursion and still needs the single-object draw at the bottom. For a path that should be rare, one draw per object is good enough and easy to verify.

To notice a failure on both sides, I want one way of filling a buffer that reports the outcome. `cVertexBuffer` and `cIndexBuffer` both offer `SetCount`, `Lock` and `Unlock` with the same shape, so a small template `Fill` covers the two. It sets the count, locks that many elements, returns false on a null pointer, and otherwise copies and unlocks. The vertices therefore go through `SetCount` and `Lock` instead of `SetData`, which has no result to test. `SetCount` grows with slack, so the existing remark about growing instead of re-creating now holds for both buffers.

The element type needs some care. `sVertex` is a private struct of `cQuadRun`, so a free function cannot name it. A template parameter deduced from the vector avoids that, and no declaration in the class has to change. The byte count comes from `sizeof(Element)`, which is `sizeof(uint16_t)` for the indices, as before.

The position of the check matters as well. At present `first.ApplyFilter()` and the identity world matrix are set before the upload. If the failure were noticed after them, the objects' own draws would start from a half-prepared device. I therefore fill both buffers before touching the filter or the world matrix. On success the order of those two state calls and of the binds stays as it is, and only the copying moves ahead of them.

`Draw` also gets a second way out, and its gathering loop is already long. I move the per-member work into `GatherVertices` and `GatherIndices`, each of which returns the position where the next member's data begins. The loop body then shows only the shade, the colour and two calls, and the sequence of gathering, filling and submitting is easier to follow. The arithmetic for the world position keeps the same terms in the same order. The comment there says that the order follows the device's own computation, so shortening it could change a last bit.

One detail in that loop is easy to get wrong. The base of a member's indices is the number of vertices written before it, so it has to be taken before `out` moves on. That is why `GatherIndices` is called first. For the second of the two quads, `out - m_vertices.data()` is 4, and model indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, as they do now. A vertex at (1, 1, 0) under a scale of 2 and a translation of (10, 20, 0) still lands at (12, 22, 0).

There are a few edge cases. The vertex buffer is tried first, and if it fails the `||` leaves the index buffer alone. If only the index buffer fails, the vertices already copied do no harm, because the next run overwrites them. If a run has no indices at all, `Lock` returns null by its contract, and the objects then draw themselves. That shows nothing either way, so I see no need for a special case. A failing run still pays for gathering before it falls back, which I accept on a rare path.

`Draw` keeps its signature and still returns nothing, so the scene manager needs no change. The only difference a caller can notice is that a run with an unfillable buffer costs one draw per object. I do not try to repair the buffer here. Whether a later `SetCount` attempts to create a missing buffer again is up to the buffer classes and still has to be checked there, but the fallback applies each time the lock fails.

A test should pin down both outcomes. With working buffers, a run of two quads should give the same vertices, indices and final device state as before. With a device that refuses to create the index buffer, and separately the vertex buffer, both objects should be drawn in queue order, with the same picture and final state as drawing them without a run. The second part needs a device that can be made to refuse a buffer, so it probably calls for a small test double.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,50 @@
 {
 	float x, y, z, u, v;
 };
+
+// Writes the model's vertices moved to world space, the colour beside
+// them; returns where the next member's vertices go.
+template <class Vertex>
+Vertex* GatherVertices(const cModel& model, const cMatrix& w, uint32_t color, Vertex* out)
+{
+	const unsigned vertexCount = model.GetVertexCount();
+	for (unsigned v = 0; v < vertexCount; ++v)
+	{
+		sModelVertex p;
+		std::memcpy(&p, model.vertexBytes.data() + size_t(v) * sizeof p, sizeof p);
+		// In the order of the device's own move to world space.
+		*out++ = { p.x * w._11 + p.y * w._21 + p.z * w._31 + w._41, p.x * w._12 + p.y * w._22 + p.z * w._32 + w._42,
+			p.x * w._13 + p.y * w._23 + p.z * w._33 + w._43, color, p.u, p.v };
+	}
+	return out;
+}
+
+// Writes the indices of the model's one material, counted from the base
+// vertex; returns where the next member's indices go.
+uint16_t* GatherIndices(const cModel& model, size_t base, uint16_t* out)
+{
+	const sModelMaterial& material = model.materials.front();
+	const uint16_t* in = &model.indices[material.startIndex];
+	for (size_t i = 0; i < size_t(material.triangleCount) * 3; ++i)
+		*out++ = uint16_t(base + in[i]);
+	return out;
+}
+
+// Copies the elements into the vertex or index buffer; false when it
+// gives no memory to write to. The buffer is grown, not re-created, as
+// runs of other lengths follow.
+template <class Buffer, class Element>
+bool Fill(Buffer& buffer, const std::vector<Element>& elements)
+{
+	const unsigned count = unsigned(elements.size());
+	buffer.SetCount(count);
+	void* data = buffer.Lock(0, count);
+	if (!data)
+		return false;
+	std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+	buffer.Unlock();
+	return true;
+}
 }
 
 cQuadRun::cQuadRun() : m_vertexBuffer(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, nullptr, 0)
@@ -77,34 +122,24 @@
 		const cMatrix& w = transform.GetWorldMatrix();
 		const sColor& shade = transform.GetEffectiveColor();
 		const uint32_t color = ColorToArgb(shade.a, shade.r, shade.g, shade.b);
-		const size_t base = size_t(out - m_vertices.data());
-		const unsigned vertexCount = model.GetVertexCount();
-		for (unsigned v = 0; v < vertexCount; ++v)
-		{
-			sModelVertex p;
-			std::memcpy(&p, model.vertexBytes.data() + size_t(v) * sizeof p, sizeof p);
-			// In the order of the device's own move to world space.
-			*out++ = { p.x * w._11 + p.y * w._21 + p.z * w._31 + w._41, p.x * w._12 + p.y * w._22 + p.z * w._32 + w._42,
-				p.x * w._13 + p.y * w._23 + p.z * w._33 + w._43, color, p.u, p.v };
-		}
-		const sModelMaterial& material = model.materials.front();
-		const uint16_t* in = &model.indices[material.startIndex];
-		for (size_t i = 0; i < size_t(material.triangleCount) * 3; ++i)
-			*outIndex++ = uint16_t(base + in[i]);
+		// The indices first: their base is where this member's vertices begin.
+		outIndex = GatherIndices(model, size_t(out - m_vertices.data()), outIndex);
+		out = GatherVertices(model, w, color, out);
+	}
+
+	// Before any device state changes: without both buffers each member
+	// takes its own draw, and the last one leaves the state a run leaves.
+	if (!Fill(m_vertexBuffer, m_vertices) || !Fill(m_indexBuffer, m_indices))
+	{
+		for (size_t n = 0; n < count; ++n)
+			entries[n].object->DrawSelf();
+		return;
 	}
 
 	cQuadVisual& first = *static_cast<cQuadVisual*>(entries[0].object->GetVisual());
 	cGraphics* graphics = cGraphics::GetInstance();
 	first.ApplyFilter();
 	graphics->SetWorldMatrix(cMatrix::Identity());
-	m_vertexBuffer.SetData(m_vertices.data(), unsigned(m_vertices.size()));
-	// Grown, not re-created, as runs of other lengths follow.
-	m_indexBuffer.SetCount(unsigned(m_indices.size()));
-	if (void* data = m_indexBuffer.Lock(0, unsigned(m_indices.size())))
-	{
-		std::memcpy(data, m_indices.data(), m_indices.size() * sizeof(uint16_t));
-		m_indexBuffer.Unlock();
-	}
 	m_vertexBuffer.Bind();
 	m_indexBuffer.Bind();
 	first.GetModelController()->GetMaterials().front().Apply();
